The test release folder only half understands versions. It answers for any text after "/v", so "/vnext/manifest.json" gets a manifest although no such release can exist. It also ignores pre-release parts when it orders releases: 0.1.0-rc.1 counts as equal to 0.1.0, and its manifest states a minimum above itself.

Version folders should exist for well-formed semantic versions only, and ordering should follow semantic version precedence, so update tests can rely on both. The configured latest version is still published as written. If it is not a well-formed version, it counts as older than any real one, even when it starts with numbers.

The release folder has to know two things about a version: whether some text is one, and which of two comes first. The present code answers only the second question, and it does so with an `sscanf` of three `%lu` numbers. Nothing answers the first. Both gaps come from the same missing piece, which is a real reading of the version text.

The ordering matters because `manifest_of` chooses the minimum with it. If `version_below(version, folder.min_supported)` holds, the manifest gets the version itself as its minimum, and otherwise it gets the configured one. The comment there gives the reason: a minimum above an older release would make its manifest unreadable. So a wrong answer from `version_below` produces exactly the manifest that the rule is meant to prevent.

Take "/v0.1.0-rc.1/manifest.json" with the default minimum of "0.1.0". Today `sscanf` reads 0, 1 and 0 and stops before the hyphen. The two arrays are equal, `version_below` returns false, and the manifest of 0.1.0-rc.1 states 0.1.0 as its minimum. By semantic version precedence the candidate comes before the release, so the minimum is above the version. With the new comparison the numbers tie, only the left side has a pre-release part, the result is true, and the minimum becomes "0.1.0-rc.1".

The second gap shows with "/vnext/manifest.json". The path starts with "/v", the slash is found at index 6, and `version` is "next". The code goes straight on to `manifest_of`, where the failed `sscanf` leaves three zeros. They sort below 0.1.0, so the answer is a manifest whose version and minimum are both "next". Even "/v/manifest.json" gets one, with an empty version. The header promises no answer for a path the folder does not hold, so a test that expects a missing release could get a success instead.

I want one parser that serves both uses. `parse_version` returns an optional `Version` holding the three numbers and the pre-release identifiers. `release_file` only asks whether it has a value, and `version_below` compares the contents. A separate pattern check beside the existing `sscanf` would be shorter, but it would leave two readings of the same text that could disagree, and it would do nothing for the ordering.

The order of the cuts matters. Build metadata begins at the first plus sign and may itself contain hyphens, so I remove it before looking for the hyphen that starts the pre-release. In "1.2.3+a-b", looking for the hyphen first would take "b" for a pre-release and leave "1.2.3+a" as the numbers. Build metadata is checked for its form and then dropped, because it has no part in precedence.

I keep the numbers as text instead of converting them. The grammar forbids leading zeros, so the longer of two digit strings is the larger number, and strings of equal length compare correctly character by character. That gives 1.9.0 before 1.10.0, as today, and it sets no upper limit. The present `%lu` conversion has no defined result for a number that does not fit in an unsigned long. The views in `Version` point into the argument, which outlives each use here, so nothing is copied.

Pre-release identifiers follow their own rules. Two numeric ones compare as numbers, a numeric one comes before one with letters, and two of the latter compare as text. When every shared identifier is equal, the shorter list comes first. `std::lexicographical_compare` with `identifier_below` gives that last rule for free, so rc comes before rc.1 and rc.2 before rc.10. The same algorithm with `number_below` orders the three leading numbers.

The configured `latest` needs a separate decision. A test may deliberately put something odd there to see how the client reacts, so I do not reject it, and "/latest.json" still publishes whatever the folder holds. That means `version_below` can still meet text that does not parse. I let such text sort before every real version, so the manifest states the text itself as its minimum, as already happens for a word like "next".

One result does change there. A `latest` of "0.3" is read today as 0.3.0, which is not below 0.1.0, so the minimum stays 0.1.0. It is not a well-formed version, so under the new rule it sorts first and the minimum becomes "0.3". Keeping the lenient reading just for this would bring back the second interpretation that I want to remove. The callers I know of use full three-part versions such as 0.2.0 and 0.3.0, so they do not meet it.

For those callers nothing else moves. A version like 0.2.0 parses, has no pre-release part, and compares against 0.1.0 by its numbers just as before. If the configured minimum itself does not parse, `version_below` returns false and the minimum is published as given, which is also what three zeros on the right side lead to today.

The check belongs right after `version` is cut out of the path, before the file name is looked at. There it covers every file of the version folder at once. Signatures need no check of their own, because a ".minisig" path calls `release_file` for the remaining path and an absent answer stays absent. The folder still keeps no list of releases, so any well-formed version exists, and the comment on that line should now say both things.

The comments need care as well. The file's opening comment should state which version folders exist, and the one in `manifest_of` should say that a pre-release of the minimum counts as older, since that is the case a reader would miss. `std::all_of`, `std::copy` and `std::lexicographical_compare` need `<algorithm>`, and the identifier list needs `<vector>`.

A test should pin down both sides through `release_file`, since the helpers are internal. "/vnext/manifest.json", "/v/manifest.json", "/v1.2/manifest.json", "/v01.2.3/manifest.json" and "/v1.2.3-/manifest.json" should give no answer, and neither should their ".minisig" paths. With a minimum of 0.1.0, the manifest of 0.1.0-rc.1 should state itself as the minimum, while 0.2.0-rc.1 and 0.1.0+build.5 should keep 0.1.0. With a minimum of 0.2.0-rc.10, the manifest of 0.2.0-rc.2 should state itself, which catches a comparison that treats the numbers as plain text.

@@ -5,13 +5,18 @@
  * stored between requests: an archive is built once to be described in the manifest and again to
  * be served, so building must give the same bytes for the same arguments. The hashing, encoding
  * and packing helpers feed these builders.
+ *
+ * A version folder exists for every well-formed semantic version, pre-releases and build metadata
+ * included, and for no other text. Releases are ordered by semantic version precedence.
  */
 #include "tests/fake_service/release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -156,16 +161,99 @@
     out.append((512 - data.size() % 512) % 512, '\0');
 }
 
-/// Whether release `a` comes before `b`, by their three numbers.
+/// The parts of a semantic version that decide its precedence. The views point into the parsed
+/// text, which must outlive them.
+struct Version {
+    std::array<std::string_view, 3> numbers;
+    /// The dot-separated identifiers after the hyphen; empty for a full release.
+    std::vector<std::string_view> prerelease;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `text` is a number as versions write it: digits without a leading zero.
+bool is_number(std::string_view text) { return all_digits(text) && (text.size() == 1 || text.front() != '0'); }
+
+/// Whether `text` can stand between the dots of a pre-release or of build metadata.
+bool is_identifier(std::string_view text) {
+    constexpr std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "-";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// The pieces of `text` between its dots. Empty pieces are kept, so that the caller can refuse them.
+std::vector<std::string_view> split_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// Reads a semantic version such as "1.2.3", "1.2.3-rc.1" or "1.2.3+build.5"; none for other text.
+std::optional<Version> parse_version(std::string_view text) {
+    // Build metadata may contain hyphens, so it is cut off before the pre-release is looked for.
+    // It has no part in precedence and is only checked for its form.
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        const auto build = split_dots(text.substr(plus + 1));
+        if (!std::all_of(build.begin(), build.end(), is_identifier)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    Version version;
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        version.prerelease = split_dots(text.substr(dash + 1));
+        for (std::string_view identifier : version.prerelease) {
+            if (!is_identifier(identifier)) return std::nullopt;
+            // "rc.01" is refused, while "0a" is not a number and may start with a zero.
+            if (all_digits(identifier) && !is_number(identifier)) return std::nullopt;
+        }
+        text = text.substr(0, dash);
+    }
+    const auto numbers = split_dots(text);
+    if (numbers.size() != version.numbers.size()) return std::nullopt;
+    if (!std::all_of(numbers.begin(), numbers.end(), is_number)) return std::nullopt;
+    std::copy(numbers.begin(), numbers.end(), version.numbers.begin());
+    return version;
+}
+
+/// Compares two numbers as text: without leading zeros the longer one is larger, so 9 comes before
+/// 10 and no number is too large.
+bool number_below(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+/// Precedence of pre-release identifiers: numbers by value, and before anything with letters.
+bool identifier_below(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number && b_number) return number_below(a, b);
+    if (a_number != b_number) return a_number;
+    return a < b;
+}
+
+/// Whether release `a` comes before `b` by semantic version precedence. Text that is not a version
+/// comes before every version.
 bool version_below(std::string_view a, std::string_view b) {
-    const auto numbers = [](std::string_view text) {
-        std::array<unsigned long, 3> parts{};
-        std::sscanf(std::string(text).c_str(), "%lu.%lu.%lu", &parts[0], &parts[1], &parts[2]);
-        return parts;
-    };
-    // Arrays compare element by element as numbers, so 1.9.0 comes before 1.10.0. Parts that fail
-    // to parse stay zero.
-    return numbers(a) < numbers(b);
+    const auto left = parse_version(a);
+    const auto right = parse_version(b);
+    if (!left || !right) return !left && right.has_value();
+    if (left->numbers != right->numbers)
+        return std::lexicographical_compare(left->numbers.begin(), left->numbers.end(), right->numbers.begin(),
+                                            right->numbers.end(), number_below);
+    // With equal numbers a pre-release comes before the full release.
+    if (left->prerelease.empty() || right->prerelease.empty())
+        return !left->prerelease.empty() && right->prerelease.empty();
+    // A list that is the start of the other comes first: "rc" before "rc.1".
+    return std::lexicographical_compare(left->prerelease.begin(), left->prerelease.end(), right->prerelease.begin(),
+                                        right->prerelease.end(), identifier_below);
 }
 
 }  // namespace
@@ -218,18 +306,21 @@
     // unknown path stays nullopt.
     if (path.ends_with(".minisig")) return signature(release_file(folder, path.substr(0, path.size() - 8)));
     const auto manifest_of = [&](std::string_view version) {
-        // A minimum above an older release would make its manifest unreadable.
+        // A minimum above an older release would make its manifest unreadable. A pre-release of the
+        // minimum is older too: 0.1.0-rc.1 comes before 0.1.0.
         const std::string_view min = version_below(version, folder.min_supported) ? version : folder.min_supported;
         return release_manifest(version, min, "v" + std::string(version) + "/" + release_archive_name(),
                                 release_archive(version, folder.padding));
     };
+    // The latest version is published as the folder states it, well-formed or not.
     if (path == "/latest.json") return manifest_of(folder.latest);
     if (!path.starts_with("/v")) return std::nullopt;
     const std::size_t slash = path.find('/', 1);
     if (slash == std::string_view::npos) return std::nullopt;
     // For "/v1.2.3/manifest.json" the slash is at 7, so five characters from index 2 give "1.2.3".
-    // The version is not checked against a list.
+    // The version is not checked against a list, but text that is not a version names no folder.
     const std::string_view version = path.substr(2, slash - 2);
+    if (!parse_version(version)) return std::nullopt;
     const std::string_view file = path.substr(slash + 1);
     if (file == "manifest.json") return manifest_of(version);
     // Uses the same arguments as the manifest's archive, so the served bytes match the published
